The MIDI output tests judge the conversion from value to message mainly by the bytes that reach the virtual port. A wrong byte there could come from the conversion or from the way to the port, and a message that never arrives ends the table test early. Pitch bend is tried with whole, non-negative values only, and a new output's number is checked in its node but not in its messages. Please check the conversion on its own as well, including rounding and limits for both value ranges, and confirm that building a message sends nothing. Keep the existing port checks.

The table test builds an output per case, calls `sendValue()`, waits for one more message at the reader and compares the last bytes. That is a good end-to-end check, but it ties two questions together: whether the value becomes the right message, and whether the message gets through the manager and the port. When a comparison fails, the test cannot say which of the two went wrong.

There is a second cost in the loop. The wait is an `ASSERT_TRUE`, so the first case whose message does not arrive ends the whole test, and the cases after it are not looked at. For a delivery test that is reasonable, because each wait may last up to 20 seconds of real time. For the conversion it hides useful information, since one broken message type would conceal the state of the types further down the table.

`MidiOutputDevice` already offers what I need. `makeMessage()` is public and const, fills in a `juce::MidiMessage`, and returns false for types that send nothing through it, which its header names as note with length and unknown types. `toMidiValue()` is public and static, and its header promises rounding half to even and limits of 0 to 127, or 0 to 16383 for pitch bend. So I can test the conversion directly without touching the program.

The cases themselves should not be written twice. I move the table out of the test into a function, `messageCases()`, that returns a reference to a static vector, and I let both the port test and a new `makeMessage()` test run over it. A row added later is then checked in both ways. Two separate tables could drift apart, and a disagreement between them would say nothing about the program.

The simpler alternative is to call `makeMessage()` inside the existing loop, next to the send. I decide against it because the `ASSERT_TRUE` on the wait would still cut off the remaining cases, which is one of the two things I want to fix. A separate test with `EXPECT_EQ` and no wait per case goes through the complete table whatever the port does.

Two small helpers support this. `makeBytes()` turns the result of `makeMessage()` into the same `Bytes` type that the reader delivers, and gives an empty vector when the output makes no message. Real messages in the table have at least two bytes, so the empty vector is unambiguous. `describe()` gives the trace text for both loops. The present trace joins type, channel and value but leaves out the number, which matters for rows such as note 128, so I include it and label the parts.

Pitch bend is the thinnest part of the table. Its present values are 8192, 20000 and 129, all whole numbers and none below zero. I add -3, which must be limited to 0, and the pair 127 and 128 on either side of the point where the high half comes into use. 127 gives 0x7F 0x00 and 128 gives 0x00 0x01, so swapped halves or a wrong shift show up at once. I also add note-on on channel 16 with the highest number and velocity, and a program change with a number set, because that number must not appear in its bytes.

Rounding needs its own test, since the bytes only show it indirectly. Take the value 127.5. For a controller it rounds to 128 and is then limited to 127. For pitch bend it stays 128, because the range there is larger. The present lines try neither, as their halves are 63.5, 0.5, 1.5 and 126.5, all with type 3. The new test lists one expected result for the 7-bit types and one for pitch bend beside each value, so the difference between the two ranges can be read straight from the table.

The same test pins down halves far above 127. 8192.5 must become 8192 and 8193.5 must become 8194 for pitch bend, while both give 127 for the 7-bit types. A program that always rounded halves up would pass the second and fail the first. 16383.5 checks that the limit still holds when rounding goes past the top of the range. These values are exact in a `float`, so the comparison does not depend on how a literal is stored. I leave the note-off type out of this test, because a note-off ignores its value anyway.

Types that make no message deserve a direct check too. The present test sends with type 9 only and infers silence from a marker that arrives first. I keep the marker and run types 9, 6 and -1 before it, asking `makeMessage()` about each one as well. Type 6 is already known to the text test as a type without a name. The comment about the marker then has to speak of types in the plural.

Note with length is the interesting exception: `makeMessage()` gives nothing for it, yet `sendValue()` does send. I check that next to the existing timing test, before the start time is read and the value is sent. Anyone who later extends `makeMessage()` to return the note-on alone then sees that this breaks its stated contract, and the two timed messages remain checked as they are.

The tests for new outputs have a similar gap. They read the controller number, channel and type back from the node, but the device keeps its settings in atomics of its own, so a number written to the node and not taken over by the device would go unnoticed. I therefore ask the device for its message as well. With the value 9, the first new output must make 0xB0, 22, 9. After its channel is set to 5 it must make 0xB4, 22, 9, and the next new output must make 0xB4, 20, 9. When every controller is taken, the result must be 0xB0, 20, 9. In the test where settings follow the node, the edited number and channel are likewise checked before the send.

The new `makeMessage()` test also has to show that nothing is sent. After the loop it runs the message loop for 20 milliseconds and expects the reader to be empty. The outputs still need the fixture, because the device holds a pointer to the manager and probably fetches it when it is built, so a plain `TEST` could leave a manager behind. The rounding test calls only a static function and needs no fixture.

The remaining changes follow from these. The opening comment has to mention the direct checks and the rounding, and I include `<limits>` and `<vector>` because the shared table and the helpers rely on them. The existing rows keep their values and expected bytes, and the port test keeps its wait and its comparison. Nothing here needs a change in the program, and I expect each check to hold with the contracts that the headers already state.

@@ -3,9 +3,10 @@
  * sendValue() turns a float into a message of the node's type, the program-wide manager passes it
  * to the virtual port, and a reader on the other side records the bytes with the manual clock's
  * time. The fixture creates that port before a test sends and deletes the manager afterwards, so
- * ports and queued messages do not carry over. Further tests cover the channel and controller
- * number a new output picks from its arrangement, and the texts and number list, which need no
- * port.
+ * ports and queued messages do not carry over. The same cases also go through makeMessage(), which
+ * builds a message without sending it, so a wrong conversion can be told from a fault on the way
+ * to the port. Further tests cover the channel and controller number a new output picks from its
+ * arrangement, and the rounding, the texts and the number list, which need no port.
  */
 #include "MidiTestSupport.h"
 #include "core/ModelIds.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using zarvin::test::deliverQueued;
 using zarvin::test::ManualClock;
 using zarvin::test::PortReader;
@@ -56,51 +60,21 @@
     PortReader reader{clock};
 };
 
-/** An arrangement of one scene whose mapping outputs hold the given MIDI output nodes. */
-juce::ValueTree arrangementWith (std::initializer_list<juce::ValueTree> midiOutputs)
-{
-    // The nesting is arrangement, scene, output list, mapping output, MIDI output. A new output
-    // finds the numbers already in use through this structure.
-    juce::ValueTree arrangement (ModelIds::ARRANGEMENT), scene (ModelIds::SCENE), list (ModelIds::MAPPINGOUTPUTLIST);
-    arrangement.appendChild (scene, nullptr);
-    scene.appendChild (list, nullptr);
-
-    for (auto node : midiOutputs)
-    {
-        juce::ValueTree mappingOutput (ModelIds::MAPPINGOUTPUT);
-        mappingOutput.appendChild (node, nullptr);
-        list.appendChild (mappingOutput, nullptr);
-    }
-
-    return arrangement;
-}
-
-// Adds a MIDI output node without properties, as a new output has before its device is built. The
-// arrangement needs a first scene with an output list, as arrangementWith() makes it. The returned
-// handle shares its data with the node in the tree, so properties set on it show up there.
-juce::ValueTree addMidiOutputTo (juce::ValueTree arrangement)
-{
-    juce::ValueTree mappingOutput (ModelIds::MAPPINGOUTPUT), node (OutputIds::MIDIOUTPUT);
-    mappingOutput.appendChild (node, nullptr);
-    arrangement.getChild (0).getChildWithName (ModelIds::MAPPINGOUTPUTLIST).appendChild (mappingOutput, nullptr);
-    return node;
-}
-} // namespace
-
-TEST_F (MidiOutputDeviceTest, ValuesBecomeTheBytesOfTheirMessageType)
-{
-    struct Case
-    {
-        int type, channel, number;
-        float value;
-        Bytes expected;
-    };
-
-    // Types 0 and 1 are note on and off, 3 a controller, 4 pitch bend and 5 a program change.
-    // Values are rounded and then limited: 127.6 becomes 127 and NaN becomes 0. Pitch bend is
-    // split into two 7-bit halves, low one first: 129 is 1 * 128 + 1, so 0x01 0x01, and 20000 is
-    // limited to 16383, so 0x7F 0x7F. A note-off ignores its value and sends velocity 0.
-    const Case cases[] = {
+/** The settings of an output, a value for it and the bytes this value becomes. */
+struct MessageCase
+{
+    int type, channel, number;
+    float value;
+    Bytes expected;
+};
+
+// Types 0 and 1 are note on and off, 3 a controller, 4 pitch bend and 5 a program change. Values
+// are rounded and then limited: 127.6 becomes 127 and NaN becomes 0. Pitch bend is split into two
+// 7-bit halves, low one first: 129 is 1 * 128 + 1, so 0x01 0x01, and 20000 is limited to 16383, so
+// 0x7F 0x7F. A note-off ignores its value and sends velocity 0.
+const std::vector<MessageCase>& messageCases()
+{
+    static const std::vector<MessageCase> cases = {
         {3, 3, 74, 63.5f, {0xB2, 0x4A, 0x40}}, // rounds to 64
         {3, 3, 74, 127.6f, {0xB2, 0x4A, 0x7F}},
         {3, 3, 74, -3.0f, {0xB2, 0x4A, 0x00}},
@@ -112,19 +86,78 @@
         {4, 1, 0, 8192.0f, {0xE0, 0x00, 0x40}},
         {4, 1, 0, 20000.0f, {0xE0, 0x7F, 0x7F}},
         {4, 1, 0, 129.0f, {0xE0, 0x01, 0x01}},
-        {3, 0, 7, 10.0f, {0xB0, 7, 10}},  // channel 0 acts as 1
-        {3, 17, 7, 10.0f, {0xBF, 7, 10}}, // channel 17 acts as 16
+        {4, 1, 0, -3.0f, {0xE0, 0x00, 0x00}},
+        {4, 1, 0, 127.0f, {0xE0, 0x7F, 0x00}},   // the last value that fits the low half
+        {4, 16, 0, 128.0f, {0xEF, 0x00, 0x01}},  // the first one that needs the high half
+        {3, 0, 7, 10.0f, {0xB0, 7, 10}},         // channel 0 acts as 1
+        {3, 17, 7, 10.0f, {0xBF, 7, 10}},        // channel 17 acts as 16
         {3, -4, 7, 10.0f, {0xB0, 7, 10}},
         {0, 1, 60, 0.0f, {0x90, 0x3C, 0x00}},
         {0, 2, 128, 100.0f, {0x91, 0x00, 0x64}}, // numbers are masked, not limited
+        {0, 16, 127, 127.0f, {0x9F, 0x7F, 0x7F}},
         {1, 1, 60, 99.0f, {0x80, 0x3C, 0x00}},
         {5, 10, 0, 5.2f, {0xC9, 0x05}},
         {5, 1, 0, 300.0f, {0xC0, 0x7F}},
+        {5, 1, 99, 7.0f, {0xC0, 0x07}}, // a program change carries no number
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.type) + " " + juce::String (c.channel) + " " + juce::String (c.value));
+    return cases;
+}
+
+juce::String describe (const MessageCase& c)
+{
+    return "type " + juce::String (c.type) + ", channel " + juce::String (c.channel) + ", number "
+           + juce::String (c.number) + ", value " + juce::String (c.value);
+}
+
+/** The bytes of the message the output makes of the value; empty when it makes none. */
+Bytes makeBytes (const MidiOutputDevice& output, float value)
+{
+    juce::MidiMessage message;
+
+    if (!output.makeMessage (value, message))
+        return {};
+
+    const auto* data = message.getRawData();
+    return Bytes (data, data + message.getRawDataSize());
+}
+
+/** An arrangement of one scene whose mapping outputs hold the given MIDI output nodes. */
+juce::ValueTree arrangementWith (std::initializer_list<juce::ValueTree> midiOutputs)
+{
+    // The nesting is arrangement, scene, output list, mapping output, MIDI output. A new output
+    // finds the numbers already in use through this structure.
+    juce::ValueTree arrangement (ModelIds::ARRANGEMENT), scene (ModelIds::SCENE), list (ModelIds::MAPPINGOUTPUTLIST);
+    arrangement.appendChild (scene, nullptr);
+    scene.appendChild (list, nullptr);
+
+    for (auto node : midiOutputs)
+    {
+        juce::ValueTree mappingOutput (ModelIds::MAPPINGOUTPUT);
+        mappingOutput.appendChild (node, nullptr);
+        list.appendChild (mappingOutput, nullptr);
+    }
+
+    return arrangement;
+}
+
+// Adds a MIDI output node without properties, as a new output has before its device is built. The
+// arrangement needs a first scene with an output list, as arrangementWith() makes it. The returned
+// handle shares its data with the node in the tree, so properties set on it show up there.
+juce::ValueTree addMidiOutputTo (juce::ValueTree arrangement)
+{
+    juce::ValueTree mappingOutput (ModelIds::MAPPINGOUTPUT), node (OutputIds::MIDIOUTPUT);
+    mappingOutput.appendChild (node, nullptr);
+    arrangement.getChild (0).getChildWithName (ModelIds::MAPPINGOUTPUTLIST).appendChild (mappingOutput, nullptr);
+    return node;
+}
+} // namespace
+
+TEST_F (MidiOutputDeviceTest, ValuesBecomeTheBytesOfTheirMessageType)
+{
+    for (const auto& c : messageCases())
+    {
+        SCOPED_TRACE (describe (c));
         // The reader collects the messages of all cases, so each case waits for one more than
         // there were before its send.
         const auto before = reader.size();
@@ -135,11 +168,32 @@
     }
 }
 
+TEST_F (MidiOutputDeviceTest, MessagesAreMadeWithTheSameBytesAndNotSent)
+{
+    // Nothing is waited for here, so a case that fails does not keep the later ones from being
+    // checked.
+    for (const auto& c : messageCases())
+    {
+        SCOPED_TRACE (describe (c));
+        const MidiOutputDevice output (midiNode (c.type, c.channel, c.number));
+        EXPECT_EQ (makeBytes (output, c.value), c.expected);
+    }
+
+    zarvin::test::pumpFor (20);
+    EXPECT_EQ (reader.size(), 0u);
+}
+
 TEST_F (MidiOutputDeviceTest, UnknownTypesSendNothing)
 {
-    MidiOutputDevice unknown (midiNode (9, 1, 1));
-    unknown.sendValue (50.0f);
-    // The marker goes through the same port after the unknown type. Once it has arrived as the
+    for (const auto type : {9, 6, -1})
+    {
+        SCOPED_TRACE (type);
+        MidiOutputDevice unknown (midiNode (type, 1, 1));
+        EXPECT_EQ (makeBytes (unknown, 50.0f), Bytes{});
+        unknown.sendValue (50.0f);
+    }
+
+    // The marker goes through the same port after the unknown types. Once it has arrived as the
     // first message, nothing was sent ahead of it, and the short pump afterwards would let a
     // straggler show.
     MidiOutputDevice marker (midiNode (3, 1, 1));
@@ -155,6 +209,9 @@
     node.setProperty (OutputIds::NoteLength, 250, nullptr);
     MidiOutputDevice output (node);
 
+    // The note needs its end as well, so makeMessage() has no single message for it.
+    EXPECT_EQ (makeBytes (output, 300.0f), Bytes{});
+
     const auto start = clock.nowMs();
     output.sendValue (300.0f);
     // The clock stands still until this call moves it to the note-off's due time, which is why the
@@ -180,6 +237,7 @@
     // 0xB3 is a controller on channel 4.
     node.setProperty (OutputIds::MIDINumber, 21, nullptr);
     node.setProperty (OutputIds::Channel, 4, nullptr);
+    EXPECT_EQ (makeBytes (output, 5.0f), (Bytes{0xB3, 21, 5}));
     output.sendValue (5.0f);
     ASSERT_TRUE (reader.waitFor (1));
     EXPECT_EQ (reader.bytes().back(), (Bytes{0xB3, 21, 5}));
@@ -207,6 +265,8 @@
     EXPECT_EQ ((int) node.getProperty (OutputIds::MIDINumber), 22);
     EXPECT_EQ ((int) node.getProperty (OutputIds::Channel), 1);
     EXPECT_EQ ((int) node.getProperty (OutputIds::MessageType), 3);
+    // The device must use what it wrote into the node.
+    EXPECT_EQ (makeBytes (output, 9.0f), (Bytes{0xB0, 22, 9}));
 
     // Stored outputs keep their numbers.
     auto stored = addMidiOutputTo (arrangement);
@@ -224,6 +284,9 @@
     // The edited output moved to channel 5 but holds number 22, so 20, the first in the list, is
     // free there.
     EXPECT_EQ ((int) next.getProperty (OutputIds::MIDINumber), 20);
+    // 0xB4 is a controller on channel 5, which both outputs now use with their own numbers.
+    EXPECT_EQ (makeBytes (output, 9.0f), (Bytes{0xB4, 22, 9}));
+    EXPECT_EQ (makeBytes (nextOutput, 9.0f), (Bytes{0xB4, 20, 9}));
 
     // This node has no parent and so no neighbours to compare with; it gets the first number of
     // the list.
@@ -247,6 +310,41 @@
     // With no number free, the new output shares 20 with an existing one instead of being left
     // without a number.
     EXPECT_EQ ((int) node.getProperty (OutputIds::MIDINumber), 20);
+    EXPECT_EQ (makeBytes (output, 9.0f), (Bytes{0xB0, 20, 9}));
+}
+
+TEST (MidiOutputDeviceValues, HalvesGoToTheEvenNeighbourWithinTheRangeOfTheType)
+{
+    struct Case
+    {
+        float value;
+        int sevenBit, pitchBend;
+    };
+
+    // Pitch bend reaches up to 16383, the other types up to 127. The limit applies after rounding:
+    // 127.5 rounds to 128, which only pitch bend can carry.
+    const Case cases[] = {
+        {-3.0f, 0, 0},
+        {-0.5f, 0, 0},
+        {2.5f, 2, 2},
+        {3.5f, 4, 4},
+        {127.5f, 127, 128},
+        {8192.5f, 127, 8192},
+        {8193.5f, 127, 8194},
+        {16383.5f, 127, 16383},
+        {std::numeric_limits<float>::infinity(), 127, 16383},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (MidiOutputDevice::toMidiValue (c.value, MidiOutputDevice::PitchBend), c.pitchBend);
+
+        // A note-off is left out, since it ignores its value.
+        for (const auto type : {MidiOutputDevice::NoteOn, MidiOutputDevice::NoteWithLength,
+                                MidiOutputDevice::ControlChange, MidiOutputDevice::ProgramChange})
+            EXPECT_EQ (MidiOutputDevice::toMidiValue (c.value, type), c.sevenBit) << "type " << (int) type;
+    }
 }
 
 TEST (MidiOutputDeviceTexts, NamesDescriptionsAndControllerList)
